The picking tests check presses mostly along the middle of the box's sides, plus a few inner and corner points. The outer limit of the reach is unchecked at three corners, and the box's own border pixels are not pressed at all. A hover or a right press that only just reaches the box, or only just misses it, is not covered either, nor are the grab zones of a control at the designer's minimum size. Please cover these limits, so that an off-by-one error in picking or in the zones makes a test fail. The designer itself should not change.

The table of press points pins the reach along the middle of each side. Column 37 picks the box and column 36 does not, column 105 picks it and column 106 does not, and the rows mirror this. Beyond that it has one point inside, a miss at (36, 36) and a hit at (103, 103). The fixture puts the box on columns and rows 40 to 99, so no present case lands on its first or last column or row, and three of its four corners have no miss recorded.

Border pixels and corners are where an off-by-one error would hide. A search that treated the right edge as exclusive one pixel too early could still find the box from (99, 70) by trying nearby points, so the press cases state the result a user should get and do not prove how it was reached. At the corners both coordinates count. A point such as (36, 37) has a row within reach but a column one pixel too far, and it must find nothing. Under the present lines neither (40, 70) nor (36, 37) is pressed. Under the new ones the first must select the box and the second must leave no selection.

I keep hits and misses alternating in the table, as the present rows do. The loop after it has a counter, expectedSelects, which probably grows by one with every press. Two hits in a row on the same control would also ask whether picking it again counts as a selection, and that is a separate question I do not want to settle here. This is why four misses are interleaved with the four border pixels. I also leave out points that are within reach diagonally on mixed sides, because how the search combines the two axes still has to be checked.

The grab zones need a separate test. The header declares GrabZone as a pure function of a point, a width and a height, and sets kMinSize to 16, so no window is needed to ask about a small control. The existing zone cases probably use a much larger control, where opposite edges are far apart. At 16 by 16 each edge has only a short stretch between its corners, and a control there is useful only if every zone, including the one for moving, can still be hit.

With that size the corner zones reach 3 pixels inwards. The point (3, 3) must therefore be gzTopLeft, while (4, 3) is gzTop, (3, 4) is gzLeft and (4, 4) is gzMove. On the opposite side (12, 12) must still be gzMove and (13, 13) must be gzBottomRight. I write these points in terms of the constant and not as plain numbers, so the test follows the minimum size if it changes. All chosen points belong to a single zone, so the test does not rely on the order in which overlapping zones are tried.

For the hover I add two moves after the check of the form's bounds hint. Putting them earlier would make the move to empty space start from a state where nothing is selected, and the check there would lose some of its value. From empty space, a move to (37, 70) must select the box and show crSizeWE, because the point lies 3 pixels left of the box and 30 rows below its top. A move to (36, 70) must then clear the selection and bring back crDefault.

The right-button test ends with a press at (300, 20), which is far from the box, so it says nothing about the limit. I add a press at (36, 70), which must leave the rights count unchanged, and one at (37, 70), which must raise it by one, select the box and start neither a move nor a resize. The closing check that begins is 0 then covers these presses too. I release the button after each press, including the one at (300, 20), so that every press starts from a clean state.

I considered folding everything into one large table, but a press, a hover and a right press have different observable results: a selection, a cursor and an event count. Keeping each limit in the test that already checks that result makes a failure easier to read. Only the tests change, and every check that exists today stays as it is.

@@ -17,6 +17,9 @@
         {{37, 70}, true},  {{36, 70}, false}, {{105, 70}, true}, {{106, 70}, false}, // columns
         {{70, 37}, true},  {{70, 36}, false}, {{70, 105}, true}, {{70, 106}, false}, // rows
         {{70, 70}, true},  {{36, 36}, false}, {{103, 103}, true},                    // inside, corners
+        // Out of reach at a corner, in turn with the box's own edge pixels.
+        {{106, 106}, false}, {{40, 70}, true}, {{106, 36}, false}, {{99, 70}, true},
+        {{36, 106}, false},  {{70, 40}, true}, {{36, 37}, false},  {{70, 99}, true},
     };
     int expectedSelects = 0;
     for (const Case& c : cases) {
@@ -57,6 +60,31 @@
     }
 }
 
+TEST_F(DesignerTest, GrabZonesStayApartOnAControlOfMinimumSize)
+{
+    using Z = TDesignAtRunTime::TGrabZone;
+    constexpr int size = TDesignAtRunTime::kMinSize;
+    constexpr int mid = size / 2;
+    struct Case {
+        int x, y;
+        Z zone;
+    };
+    const Case cases[] = {
+        {0, 0, Z::gzTopLeft},         {size, 0, Z::gzTopRight},
+        {0, size, Z::gzBottomLeft},   {size, size, Z::gzBottomRight},
+        {mid, 0, Z::gzTop},           {0, mid, Z::gzLeft},
+        {mid, size, Z::gzBottom},     {size, mid, Z::gzRight},
+        {3, 3, Z::gzTopLeft},         {4, 3, Z::gzTop},
+        {3, 4, Z::gzLeft},            {4, 4, Z::gzMove},
+        {size - 4, size - 4, Z::gzMove}, {size - 3, size - 3, Z::gzBottomRight},
+        {mid, mid, Z::gzMove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(TDesignAtRunTime::GrabZone(c.x, c.y, size, size), c.zone);
+    }
+}
+
 TEST_F(DesignerTest, HoverWithChangesAllowedShowsTheZoneCursorAndTheBoundsHint)
 {
     design(true);
@@ -75,6 +103,13 @@
                                   .arg(form->Top())
                                   .arg(form->Width())
                                   .arg(form->Height()));
+
+    moveTo(QPoint(37, 70)); // the last column within reach, left of the box
+    EXPECT_EQ(designer->SelectedControl(), box);
+    EXPECT_EQ(client->Cursor(), crSizeWE);
+    moveTo(QPoint(36, 70)); // one column further out
+    EXPECT_EQ(designer->SelectedControl(), nullptr);
+    EXPECT_EQ(client->Cursor(), crDefault);
 }
 
 TEST_F(DesignerTest, WithoutChangesAPressOnlyPicksAndBringsToFront)
@@ -109,6 +144,15 @@
     }
     press(QPoint(300, 20), Qt::RightButton); // nothing under the pointer: no right event
     EXPECT_EQ(rights, expectedRights);
+    release(QPoint(300, 20), Qt::RightButton);
+    press(QPoint(36, 70), Qt::RightButton); // one column out of reach: none either
+    EXPECT_EQ(rights, expectedRights);
+    release(QPoint(36, 70), Qt::RightButton);
+    press(QPoint(37, 70), Qt::RightButton); // the last column within reach
+    EXPECT_EQ(rights, ++expectedRights);
+    EXPECT_EQ(designer->SelectedControl(), box);
+    EXPECT_FALSE(designer->Moving() || designer->Resizing());
+    release(QPoint(37, 70), Qt::RightButton);
     EXPECT_EQ(begins, 0);
 }
 
